The commandStatus test reads the message, the alternative message, the code and its flag together for each body. Also cover callers that want just the texts, just the code with its flag, or merely the status, since outputs are documented as optional and a crash there would go unnoticed.

For each row, the checks at the end of the loop compare `message`, `alt`, `hasCode` and `code` with the expected values, so the call before them has to supply all four outputs. The declaration of `qv_httpd_read_command_status` says that any output may be null, and nothing in these checks exercises that. If the function wrote through a null pointer, or filled one pair of outputs only when the other was present, the test would still pass.

I call the function again on the same row instead of writing a separate test with its own bodies. The row already holds the expected status, texts and numbers, so the new calls reuse them and also cover the `QV_NOT_FOUND` bodies, where the outputs still have to be set. I pass the outputs in pairs, because a caller probably wants either the two texts or the code together with `hasCode`, which tells a missing code from a real 0. A last call passes four nulls and checks the status alone. Going through every combination of nulls would add many calls and make a failure harder to read, so I leave that out.

The variables still hold the results of the first call, and that is the main trap. Without a reset, a call that wrote nothing would pass on old values. I therefore set `code` and `hasCode` back to -1 and clear both strings before they are used again. The clearing proves something only for rows with text, because an empty expected text looks the same whether or not it was written. The two existing `qv_string_finish` calls still release the strings at the end of the row.

Take a body whose element has the message "m" and the code 3. At present it is read once and gives "m", `hasCode` 1 and `code` 3. With the new calls, the numbers-only read must give 1 and 3 again, the texts-only read must give "m" again, and the read with four nulls must return `QV_OK`. For a body without the element, the numbers-only read must turn both -1 values into 0 and return `QV_NOT_FOUND`. Each new check carries a short label in front of the body, so that a failure shows which call went wrong. The comment above the test should mention the optional outputs as well.

@@ -387,7 +387,8 @@
 }
 
 // A body without the element, broken markup and an empty body alike give QV_NOT_FOUND rather than
-// a parse error, and leave both strings empty and the code 0.
+// a parse error, and leave both strings empty and the code 0. Outputs that the caller does not want may be
+// null, which changes neither the status nor the other outputs.
 TEST(HttpWire, CommandStatus) {
     struct Case {
         std::string body;
@@ -434,6 +435,23 @@
         EXPECT_STREQ(qv_string_get_charptr_or_empty(&alt), c.alt) << c.body;
         EXPECT_EQ(hasCode, c.hasCode) << c.body;
         EXPECT_EQ(code, c.code) << c.body;
+        // The same body again with the texts left out, then the numbers, then all four. The outputs are
+        // reset first, so that results of the call above cannot pass for new ones.
+        const int size = static_cast<int>(c.body.size());
+        code = -1;
+        hasCode = -1;
+        EXPECT_EQ(qv_httpd_read_command_status(c.body.c_str(), size, nullptr, nullptr, &code, &hasCode), c.status)
+            << "numbers only: " << c.body;
+        EXPECT_EQ(hasCode, c.hasCode) << "numbers only: " << c.body;
+        EXPECT_EQ(code, c.code) << "numbers only: " << c.body;
+        qv_string_clear(&message);
+        qv_string_clear(&alt);
+        EXPECT_EQ(qv_httpd_read_command_status(c.body.c_str(), size, &message, &alt, nullptr, nullptr), c.status)
+            << "texts only: " << c.body;
+        EXPECT_STREQ(qv_string_get_charptr_or_empty(&message), c.message) << "texts only: " << c.body;
+        EXPECT_STREQ(qv_string_get_charptr_or_empty(&alt), c.alt) << "texts only: " << c.body;
+        EXPECT_EQ(qv_httpd_read_command_status(c.body.c_str(), size, nullptr, nullptr, nullptr, nullptr), c.status)
+            << "status only: " << c.body;
         qv_string_finish(&message);
         qv_string_finish(&alt);
     }
